The data loader tests exercise a cached download only while it is current for the run or when the server cannot be reached. Please also cover what happens to a stored copy in the situations between these. A copy whose length or side file no longer matches must be fetched again whole. A later run must pick up the file the server has now. A download refused for its size must leave the stored copy intact, whether or not that copy may be used. The offline loader must hand out what the online loader stored. Otherwise a stale or damaged package could reach an installation unnoticed.

The online tests that use a cached copy start from one kind of copy: a file that a loader has just stored and that nobody has touched since. OnlineFutureIsSharedWhileItIsHeld checks that such a copy sits at the expected path with the expected size. OnlineFutureFallsBackToTheCachedCopy takes the same kind of copy, stops the server and moves the process start a minute ahead. The case where the server answers but the copy is old, damaged or without its side file has no test.

That gap matters because DownloadTask promises specific behaviour there. A copy is current when its ".meta" file is newer than the program's start. If the copy's length differs from the recorded one, it is fetched again whole and without a conditional header, whatever the time of the meta file. If this rule broke, a truncated package would be reported as done, and no present check would notice.

The setup for all of these cases is the same: put a real download into the cache, then disturb it. The fallback test already contains that setup as an inner block with its own loader, a wait and two assertions. I move it into the fixture as fillCache, so that the fallback test and the new ones start from the same state. Both assertions move with it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

fillCache also calls durable::awaitAfterFlushes before it returns. The side file is written only once the data is on the disk, on another thread. If a test changed the copy before that, the late side file could appear in the middle of the case. The fallback test did not wait for it, and waiting does no harm there: the process start still moves past the copy, so every load still has to try the network.

Two smaller helpers go with it. cachedCopy gives the path that the sharing test and the fallback test each spell out today, and startNewRun holds the call that moves the process start a minute ahead. The header comment says that one test does this, which stops being true, so I reword it and mention the new subjects.

For damaged copies I use a table with four rows. Three rows change the length: the copy is cut to kSize / 2 bytes, emptied, or one byte too long. The fourth keeps the right bytes but removes the ".meta" file. In each row the load must end done with the full pattern, and the server must have seen exactly one request, without If-None-Match, If-Modified-Since or Range.

Take the cut row as an example. The side file written by fillCache records kSize bytes and is newer than the process start, so by time alone the copy looks current. A loader that trusted the time would make no request and hand out kSize / 2 bytes. The new case would then fail on the request count, on size() and on data(). The present tests never create this state, so the same fault would pass them.

The header checks are as important as the data. If the loader sent a conditional header for a damaged copy, the server could answer that nothing has changed, and the damaged bytes would stay. Checking only the final data would make the verdict depend on how the test server treats such a header. Each row clears the request log first, and it waits for the flushes at its end, so that the next row disturbs a settled copy.

For a later run I load twice after startNewRun, first with the served file unchanged and then after it has been replaced by one of kSize / 2 bytes. Both loads must reach the server, and each must give the bytes served at that moment. I do not assert the status of the unchanged answer. Whether the copy is confirmed or sent again depends on the validators the test server gives, and the loader's result has to be the same either way.

The replaced file needs some care. Modification times in HTTP headers have a resolution of one second, and a fast test could write both versions within the same second. The server could then rightly call the second version unchanged. I therefore set the first version's modification time an hour back before fillCache runs, which keeps the two versions apart without any sleep.

The size limits have a related hole. The small-file test checks that a refused download leaves nothing behind, but it starts without a stored copy. The new case starts with one and loads with a limit of 1000 bytes. With allowLocalCopy set to true, the future must be done and give the full pattern while downloadState() is failed. With false, the future must be failed. In both cases the stored file must still hold every byte, and no ".part" file may remain.

In that case I remove the side file instead of moving the process start. With the side file in place, a later run may send a conditional request, and an answer without a body would never meet the limit. Without it, the copy is asked for whole, so the body is certain to exceed 1000 bytes. Shortening the copy would also force a whole request, but then the test would demand that a damaged file serves as the fallback, which is not something I want to fix as expected behaviour.

The offline tests write their files into the cache by hand. That proves the reading, but not that both loaders agree on where a file lies. The new offline case runs fillCache, calls startNewRun and then loads the same local name offline. It expects the path from cachedCopy, the full pattern and a request count that stays at 1. Moving the process start shows that the offline loader does not care whether a copy is current.

I considered testing DownloadTask directly, since most of these rules live there. The loaders are what decides between a fresh file and the stored copy, though, and the fixture already drives them against a real local server, so checks at this level cover the decision a caller actually sees. Every expectation follows from the documented contract of the loader and the download task, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks the online and offline data loaders against a local test server that serves kSize pattern
  * bytes at kRemote. With the cache flag set, loadFile hands out one shared FileFuture per local
  * name while any holder keeps it, and a download lands in the download cache folder. The fixture
- * records a process start time a minute in the past, and one test moves it a minute ahead so the
- * cached copy is no longer current. The tests also cover fallback to the cached copy, limits on
- * small files, a stalled transfer that must not block others, and an offline loader that only
- * reads the cache.
+ * records a process start time a minute in the past, and startNewRun moves it a minute ahead so the
+ * cached copy is no longer current. The tests also cover fallback to the cached copy, copies that
+ * are damaged or out of date, limits on small files, a stalled transfer that must not block others,
+ * and an offline loader that only reads the cache.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +58,23 @@
   // Counts only requests that reached the server for kRemote, unlike the log lines, which count
   // started downloads.
   std::size_t downloads() const { return server->requestsFor(kRemote).size(); }
+
+  // Where the loaders keep their copy of kLocal.
+  static std::string cachedCopy() { return downloadCacheFolder() + "/Pkg-1.0.0.zip"; }
+
+  // Downloads kRemote into the cache with a loader of its own, and returns once the copy's side
+  // file is written too.
+  void fillCache() {
+    auto loader = createOnlineDataLoader();
+    auto future = loader->loadFile(kRemoteWide, kLocal, true, true);
+    ASSERT_TRUE(finishes(future));
+    ASSERT_EQ(future->state(), TaskState::done) << future->error().toText();
+    durable::awaitAfterFlushes();
+  }
+
+  // Moves the recorded process start past every copy in the cache, as a later run of the program
+  // would find them: none is current any more.
+  static void startNewRun() { detail::setProcessStartTime(std::time(nullptr) + 60); }
 };
 
 TEST_F(DataLoaders, OnlineFutureIsSharedWhileItIsHeld) {
@@ -71,7 +88,7 @@
   EXPECT_EQ(first->state(), TaskState::done) << first->error().toText();
   EXPECT_EQ(first->downloadState(), TaskState::done);
   EXPECT_EQ(downloads(), 1u);
-  EXPECT_EQ(first->localPath(), downloadCacheFolder() + "/Pkg-1.0.0.zip");
+  EXPECT_EQ(first->localPath(), cachedCopy());
   EXPECT_EQ(first->size(), kSize);
   EXPECT_EQ(first->data(), test::patternBytes(0, kSize));
   EXPECT_FLOAT_EQ(first->progress(), 1.0f);
@@ -104,17 +121,12 @@
 }
 
 TEST_F(DataLoaders, OnlineFutureFallsBackToTheCachedCopy) {
-  {
-    auto loader = createOnlineDataLoader();
-    auto future = loader->loadFile(kRemoteWide, kLocal, true, true);
-    ASSERT_TRUE(finishes(future));
-    ASSERT_EQ(future->state(), TaskState::done);
-  }
+  ASSERT_NO_FATAL_FAILURE(fillCache());
   // With the server stopped and the start time moved past the copy, every load must try the
   // network and fail to connect.
   server->stop();
-  detail::setProcessStartTime(std::time(nullptr) + 60);  // a new run: the copy is not current any more
-  const std::string path = downloadCacheFolder() + "/Pkg-1.0.0.zip";
+  startNewRun();
+  const std::string path = cachedCopy();
   const std::wstring address = url(kRemote);
 
   struct Case {
@@ -160,6 +172,66 @@
   }
 }
 
+// A copy that is not what its side file vouches for is fetched again whole,
+// although the side file's time alone would make it current.
+TEST_F(DataLoaders, DamagedCopyIsFetchedAgainWhole) {
+  ASSERT_NO_FATAL_FAILURE(fillCache());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool sideFile;
+  };
+  const Case cases[] = {
+      {"cut short", test::patternBytes(0, kSize / 2), true},
+      {"emptied", "", true},
+      {"too long", test::patternBytes(0, kSize + 1), true},
+      {"no side file", test::patternBytes(0, kSize), false},
+  };
+  auto loader = createOnlineDataLoader();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(cachedCopy(), c.bytes);
+    if (!c.sideFile) fs::remove(cachedCopy() + ".meta");
+    server->clearRequests();
+    auto future = loader->loadFile(kRemoteWide, kLocal, true, false);
+    ASSERT_TRUE(finishes(future));
+    EXPECT_EQ(future->state(), TaskState::done) << future->error().toText();
+    EXPECT_EQ(future->downloadState(), TaskState::done);
+    EXPECT_EQ(future->size(), kSize);
+    EXPECT_EQ(future->data(), test::patternBytes(0, kSize));
+    // A conditional request could leave the damaged copy in place, a range would build on it.
+    const auto requests = server->requestsFor(kRemote);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].ifNoneMatch, "");
+    EXPECT_EQ(requests[0].ifModifiedSince, "");
+    EXPECT_EQ(requests[0].range, "");
+    // The next row starts from a settled copy, with its side file written.
+    durable::awaitAfterFlushes();
+  }
+}
+
+// A later run asks the server again and ends with the file served by then,
+// be it the same one or a new one.
+TEST_F(DataLoaders, NewRunTakesTheFileServedNow) {
+  // An hour between the two versions keeps their modification times apart.
+  fs::last_write_time(www + "/" + kRemote, std::time(nullptr) - 3600);
+  ASSERT_NO_FATAL_FAILURE(fillCache());
+  startNewRun();
+  auto loader = createOnlineDataLoader();
+  std::size_t asked = downloads();
+  for (const std::size_t size : {kSize, kSize / 2}) {
+    SCOPED_TRACE(size);
+    if (size != kSize) servePattern(kRemote, size);
+    auto future = loader->loadFile(kRemoteWide, kLocal, true, false);
+    ASSERT_TRUE(finishes(future));
+    EXPECT_EQ(future->state(), TaskState::done) << future->error().toText();
+    EXPECT_EQ(future->downloadState(), TaskState::done);
+    EXPECT_EQ(future->data(), test::patternBytes(0, size));
+    EXPECT_EQ(downloads(), ++asked);
+    durable::awaitAfterFlushes();
+  }
+}
+
 // The release index is a small file: a size limit and a deadline bound its
 // download, and nothing of a refused one is kept.
 TEST_F(DataLoaders, SmallFileLimitsBoundTheDownload) {
@@ -194,6 +266,29 @@
     // A refused download leaves neither the file nor its .part file.
     EXPECT_FALSE(fs::exists(future->localPath()));
     EXPECT_FALSE(fs::exists(future->localPath() + ".part"));
+  }
+}
+
+// A refused download leaves the copy already in the cache as it was, whether
+// or not the caller lets that copy serve.
+TEST_F(DataLoaders, RefusedDownloadKeepsTheCachedCopy) {
+  ASSERT_NO_FATAL_FAILURE(fillCache());
+  // Without its side file the copy is asked for whole, so the answer has a body to refuse.
+  fs::remove(cachedCopy() + ".meta");
+  auto loader = createOnlineDataLoader();
+  for (const bool allowLocalCopy : {true, false}) {
+    SCOPED_TRACE(allowLocalCopy ? "copy allowed" : "copy forbidden");
+    auto future = loader->loadFile(kRemoteWide, kLocal, allowLocalCopy, false, smallRequestLimits(1000));
+    ASSERT_TRUE(finishes(future));
+    EXPECT_EQ(future->state(), allowLocalCopy ? TaskState::done : TaskState::failed);
+    EXPECT_EQ(future->downloadState(), TaskState::failed);
+    EXPECT_EQ(future->downloadError().value(L"Message"),
+              L"The answer from " + url(kRemote) + L" is larger than 1000 bytes.");
+    if (allowLocalCopy) {
+      EXPECT_EQ(future->data(), test::patternBytes(0, kSize));
+    }
+    EXPECT_EQ(test::readFile(cachedCopy()), test::patternBytes(0, kSize));
+    EXPECT_FALSE(fs::exists(cachedCopy() + ".part"));
   }
 }
 
@@ -316,6 +411,21 @@
   EXPECT_EQ(server->requests().size(), 0u);
 }
 
+TEST_F(OfflineLoader, HandsOutWhatTheOnlineLoaderStored) {
+  ASSERT_NO_FATAL_FAILURE(fillCache());
+  // Offline a copy serves whether or not it is current for the run.
+  startNewRun();
+  auto loader = createOfflineDataLoader();
+  auto future = loader->loadFile(kRemoteWide, kLocal, false, false);
+  ASSERT_TRUE(finishes(future));
+  EXPECT_EQ(future->state(), TaskState::done) << future->error().toText();
+  EXPECT_EQ(future->localPath(), cachedCopy());
+  EXPECT_EQ(future->size(), kSize);
+  EXPECT_EQ(future->data(), test::patternBytes(0, kSize));
+  // The one request is the online loader's.
+  EXPECT_EQ(downloads(), 1u);
+}
+
 TEST_F(OfflineLoader, UnreadableFileFailsWithTheSystemReason) {
   test::writeFile(cached, "{}");
   ::chmod(cached.c_str(), 0);
